The mesh and debug line passes share OpenGL's depth, blend, culling and polygon offset state, but each sets only part of it and counts on its neighbours for the rest. The shadow map is even cleared before depth writes are switched on, so state left behind by earlier drawing could keep old depths in it. Passes should start from a fully known state whatever ran before them, and clearing should not depend on leftovers, so that a pass can be changed or moved safely. The picture and the reported statistics should stay the same.

The passes in this renderer work on one OpenGL context, and the context remembers its depth comparison, depth mask, blending, face culling, front face and polygon offset from one pass to the next. At present each pass sets by hand the pieces its author thought of and puts some of them back at the end. The result is correct only while the passes run in today's order and each one tidies up exactly what the next one silently needs.

The gaps are easy to find. DrawItems chooses blending and the depth mask at its start, but it does not choose the depth comparison, so it depends on DrawReflections ending with `glDepthFunc(GL_LEQUAL)`. DrawDebugLines enables blending and sets its factors, and takes the depth comparison and depth mask as it finds them. DrawReflections sets its own comparison, mask and blending, but it inherits culling from the set-up in Render. If somebody moves a pass or adds an early return, the fault shows up in a different function from the one that was touched.

The shadow map has the clearest weakness. RenderShadowMap calls `glClear(GL_DEPTH_BUFFER_BIT)` and only afterwards calls `glDepthMask(GL_TRUE)`. A clear obeys the depth mask, as the comment beside the main clear in Render already says. The comment right after the shadow clear says that the painter shares this state, so the mask at that moment is whatever the previous frame's UI drawing left. Whether the painter really leaves it off still has to be checked, but the order is wrong either way.

A small example shows the effect. Suppose the mask is off at entry and a texel holds depth 0.4 from a caster that has since moved away. Under the present lines the clear does nothing to that texel, then the mask goes on and the casters are drawn at their new places. The texel keeps 0.4 instead of the cleared 1.0, and the ground behind it probably stays dark although nothing stands there. If the mask is set before the clear, the texel becomes 1.0 and the stale shadow disappears.

I describe what differs between passes as data. A small PassState holds the depth comparison, whether depth is written, and the kind of blending, and there are four constants: solid, mirror images, debug lines and translucent. The reasons that now sit between GL calls, such as why mirror images must not write depth, move to the constant they explain. That puts the differences next to each other, where they can be compared.

Applying the state is the job of a scope object, PassScope. Its constructor sets the complete list: depth test, comparison, mask, blending, back-face culling, counter-clockwise front faces and no polygon offset. Its destructor puts back the comparison, the mask, the front face and the offset. I prefer this to adding the missing calls to each function, because the hand-written lists would then be longer and could drift apart again. I also prefer it to asking OpenGL for the old values with glGet and restoring those, since such queries can be slow, particularly in a browser, and would preserve an unknown state instead of establishing a known one.

The destructor deliberately leaves blending alone. Today DrawItems leaves blending enabled after the translucent meshes, and Render disables it only after `painter_->End()`. The painter probably sets blending itself, because a frame without a camera reaches it without any mesh pass having run. Still, I have no need to rely on that guess: if the scope leaves blending as the pass had it, the painter meets the same state as now. The next pass sets its own blending anyway, so nothing is lost between passes.

The three mesh loops also repeat the same bookkeeping: remember the bound vertex array, bind on change, choose the front face, draw the elements. I fold this into a Draw method on the scope that takes the mesh and whether its winding is reversed. The uniforms are then set before the vertex array is bound rather than after it, which makes no difference, because uniforms belong to the program and not to the vertex array. Since the scope starts with counter-clockwise faces, it can also skip `glFrontFace` while the winding does not change.

DrawReflections needs care, because the mirror matrix reverses the winding once more. For an ordinary item `item.mirrored` is false, and the present line selects GL_CW. The new call passes `!item.mirrored`, which is true, and Draw selects GL_CW for true. For an item that is itself mirrored, both versions select GL_CCW.

Polygon offset stays under the control of the pass, through an Offset method that treats two zeros as off. An item with `drawOrder` 2 gets a factor of -1 and -8 units under both versions. An order of 0 or -3 gets no offset under both versions, as the present test is `offsetOrder > 0`. The shadow pass asks for 1.5 and 4, the values it uses now, once before its loop. The method ignores a repeated request, so a run of items with equal order still causes one change.

The main clear needs similar treatment. Render sets the depth mask before clearing when there is a camera, but the branch without a camera clears depth with whatever mask it inherits. One helper now binds the framebuffer, sets the viewport and clear colour, switches the mask on and clears, and both branches call it. Clearing cannot be left to a pass scope here, because the branch without a camera opens no pass.

With every scope setting depth test and culling, the four calls after the view-projection matrix in Render become redundant, so they go. DrawItems must still open its scope when its list is empty. The translucent pass runs last, so its state is what the painter inherits, and an early return for an empty list would change that. DrawReflections and DrawDebugLines can return before opening a scope, because whichever pass follows establishes everything for itself.

The cost is a handful of extra state calls per pass, at most six scopes in a drawn frame counting the shadow map. That is small beside the uniforms sent for each item. The counters `shadowDraws`, `meshDraws`, `triangles` and `reflectionDraws` stay in their loops next to the draw, so they count what they count now. No signature changes either, so GlfwHost calls Render and ReadPixels as before.

A test should pin down independence from leftovers. It can draw a scene with a caster, a lacquered surface, a debug line and a translucent mesh, read the pixels, then turn the depth mask off, set the comparison to GL_ALWAYS and enable polygon offset, render again, and expect the same pixels. A second case should move the caster between the two frames with the mask off, and compare against a fresh renderer that only saw the final pose. That case exercises the order of the shadow clear, which a scene at rest would miss because the map is reused.

@@ -76,6 +76,122 @@
 // as opaque.
 bool Translucent(const engine::Material& m) {
     return m.baseColor.w < 0.999f;
+}
+
+// How a pass mixes its colours with the picture beneath.
+enum class Blending {
+    Off, // replaces it
+    // By source alpha. Alpha has its own factors so that an opaque picture stays opaque: a source
+    // alpha of 0.25 over 1 gives 0.25 + 1 * 0.75 = 1. With the colour factors it would drop to
+    // 0.8125.
+    Over,
+    OverKeepAlpha, // by source alpha, while the picture's own alpha is left alone
+};
+
+// The part of OpenGL's fixed state in which the passes differ. What they have in common is set by
+// PassScope.
+struct PassState {
+    GLenum depthFunc;
+    bool depthWrite;
+    Blending blending;
+};
+
+// The shadow map, the lacquered surfaces and the other opaque meshes.
+constexpr PassState SOLID_PASS { GL_LEQUAL, true, Blending::Off };
+// Only where a mirror image lies behind the lacquer (farther than it) does it show; the picture's
+// alpha stays as the lacquer left it. Writing depth would replace the lacquer's with the farther
+// one of the image, and opaque meshes beneath the surface would then show through it. Where no
+// lacquer was drawn, depth is still the cleared 1.0, which nothing exceeds, so the background gets
+// no images.
+constexpr PassState MIRROR_PASS { GL_GREATER, false, Blending::OverKeepAlpha };
+constexpr PassState LINE_PASS { GL_LEQUAL, true, Blending::Over };
+// Translucent items are still tested against the depth buffer but do not write to it, so that one
+// does not cut away another behind it.
+constexpr PassState TRANSLUCENT_PASS { GL_LEQUAL, false, Blending::Over };
+
+// Holds the fixed state of one pass for as long as it lives. The constructor sets all that a pass
+// relies on, so no pass depends on what was drawn before it. Only one may live at a time, and
+// nothing else may bind a vertex array between two calls of Draw.
+class PassScope {
+public:
+    explicit PassScope(const PassState& state) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(state.depthFunc);
+        glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+        SetBlending(state.blending);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    // Blending stays as the pass had it: the next pass sets its own, and Render switches it off
+    // once the painter is done.
+    ~PassScope() {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glFrontFace(GL_CCW);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_TRUE);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Polygon offset for the draws that follow: negative values pull a surface toward the viewer,
+    // positive ones push it away, and two zeros switch the offset off.
+    void Offset(float factor, float units) {
+        if (factor == offsetFactor_ && units == offsetUnits_) return;
+        offsetFactor_ = factor;
+        offsetUnits_ = units;
+        if (factor == 0.0f && units == 0.0f) {
+            glDisable(GL_POLYGON_OFFSET_FILL);
+            return;
+        }
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(factor, units);
+    }
+
+    // Draws the whole mesh with the current program. `mirrored` says that the model matrix
+    // reverses the winding of the triangles. Runs of equal meshes bind their vertex array once.
+    void Draw(const GpuMesh& mesh, bool mirrored) {
+        if (&mesh != bound_) {
+            glBindVertexArray(mesh.vertexArray);
+            bound_ = &mesh;
+        }
+        if (mirrored != mirrored_) {
+            glFrontFace(mirrored ? GL_CW : GL_CCW);
+            mirrored_ = mirrored;
+        }
+        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    }
+
+private:
+    static void SetBlending(Blending blending) {
+        if (blending == Blending::Off) {
+            glDisable(GL_BLEND);
+            return;
+        }
+        glEnable(GL_BLEND);
+        if (blending == Blending::Over)
+            glBlendFuncSeparate(
+                GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        else
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    }
+
+    // These match the state the constructor leaves.
+    const GpuMesh* bound_ = nullptr;
+    bool mirrored_ = false;
+    float offsetFactor_ = 0.0f;
+    float offsetUnits_ = 0.0f;
+};
+
+// Makes the main framebuffer current and clears its colour and depth.
+void StartPicture(glm::ivec2 framebuffer, const glm::vec4& clear) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, framebuffer.x, framebuffer.y);
+    glClearColor(clear.x, clear.y, clear.z, 1.0f);
+    // glClear obeys the depth mask; with it off, the depth of the previous frame would remain.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // These numbers go to the shader as uGrain, so they have to agree with the modes the fragment
@@ -422,38 +538,24 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, shadowSize_, shadowSize_);
+    // Opened before the clear, which obeys the depth mask: the painter may have left it off.
+    PassScope pass(SOLID_PASS);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // The other passes and the painter share this GL state, so the pass sets what it relies on.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
     // Pushes the stored depths slightly away from the light, so that rounding does not make a lit
     // surface shadow itself.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 4.0f);
+    pass.Offset(1.5f, 4.0f);
     shadowProgram_.Use();
     glUniformMatrix4fv(shadowLightViewProj_, 1, GL_FALSE, glm::value_ptr(lightViewProj_));
-    const GpuMesh* bound = nullptr;
     for (const std::vector<DrawItem>* items : { &lacquered_, &opaque_ }) {
         for (const DrawItem& item : *items) {
             // Must choose the same items as the castShadow flag recorded in shadowSources_, or a
             // map could be reused although its casters had changed.
             if (item.material->unlit || !item.material->castShadow) continue;
-            if (item.mesh != bound) {
-                glBindVertexArray(item.mesh->vertexArray);
-                bound = item.mesh;
-            }
-            glFrontFace(item.mirrored ? GL_CW : GL_CCW);
             glUniformMatrix4fv(shadowModel_, 1, GL_FALSE, glm::value_ptr(item.model));
-            glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+            pass.Draw(*item.mesh, item.mirrored);
             ++stats_.shadowDraws;
         }
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glFrontFace(GL_CCW);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Swapping keeps the memory of both lists; the old contents now in shadowSources_ are cleared
     // on the next call.
@@ -506,39 +608,17 @@
 }
 
 void Renderer::DrawItems(const std::vector<DrawItem>& items, bool translucent) {
-    if (translucent) {
-        // Translucent items are still tested against the depth buffer but do not write to it, so
-        // that one does not cut away another behind it.
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that an opaque picture stays opaque: a source alpha of 0.25
-        // over 1 gives 0.25 + 1 * 0.75 = 1. With the colour factors it would drop to 0.8125.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
-    const GpuMesh* bound = nullptr;
-    // Zero matches the state at entry, with polygon offset disabled. As the lists are sorted by
-    // draw order, the offset changes only once per group.
-    int offsetOrder = 0;
+    // Opened even for an empty list: the translucent pass comes last, and its state is what the
+    // painter finds.
+    PassScope pass(translucent ? TRANSLUCENT_PASS : SOLID_PASS);
     for (const DrawItem& item : items) {
-        if (item.drawOrder != offsetOrder) {
-            offsetOrder = item.drawOrder;
-            if (offsetOrder > 0) {
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                // Negative values pull the surface toward the camera, more for a higher order:
-                // order 2 gets -8 units. Orders of zero or below get no offset.
-                glPolygonOffset(-1.0f, -4.0f * static_cast<float>(offsetOrder));
-            } else {
-                glDisable(GL_POLYGON_OFFSET_FILL);
-            }
-        }
-        if (item.mesh != bound) {
-            glBindVertexArray(item.mesh->vertexArray);
-            bound = item.mesh;
-        }
-        glFrontFace(item.mirrored ? GL_CW : GL_CCW);
+        // The surface is pulled toward the camera, more for a higher order: order 2 gets -8 units.
+        // Orders of zero or below get no offset. As the lists are sorted by draw order, the offset
+        // changes only once per group.
+        if (item.drawOrder > 0)
+            pass.Offset(-1.0f, -4.0f * static_cast<float>(item.drawOrder));
+        else
+            pass.Offset(0.0f, 0.0f);
         const SceneProgram& p = UseScene(item.variant);
         glUniformMatrix4fv(p.u.model, 1, GL_FALSE, glm::value_ptr(item.model));
         // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
@@ -548,15 +628,10 @@
             glUniformMatrix3fv(p.u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         }
         SetMaterial(p, *item.material);
-        glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+        pass.Draw(*item.mesh, item.mirrored);
         ++stats_.meshDraws;
         stats_.triangles += item.mesh->indexCount / 3;
     }
-    // Puts back the state the next pass expects; a depth mask left off would also stop the next
-    // glClear from clearing depth.
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glFrontFace(GL_CCW);
-    glDepthMask(GL_TRUE);
 }
 
 void Renderer::DrawReflections(const LightSetup& light) {
@@ -565,15 +640,7 @@
     // in the scene, all images are drawn at 0.5.
     float strength = 0.0f;
     for (const DrawItem& item : lacquered_) strength = std::max(strength, item.material->lacquer);
-    // Only where a mirror image lies behind the lacquer (farther than it) does it show; the
-    // picture's alpha stays as the lacquer left it.
-    glDepthFunc(GL_GREATER);
-    // Writing would replace the lacquer's depth with the farther one of the image, and opaque
-    // meshes beneath the surface would then show through it. Where no lacquer was drawn, depth is
-    // still the cleared 1.0, which nothing exceeds, so the background gets no images.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    PassScope pass(MIRROR_PASS);
     // The mirror world has its light and sky mirrored too.
     const SceneProgram& p = UseScene(MIRRORED);
     // These uniforms are changed in the mirror program only; Render sets them afresh at the start
@@ -583,33 +650,22 @@
     glUniform3f(p.u.up, 0.0f, -1.0f, 0.0f);
     glUniform1f(p.u.reflection, strength);
     glUniform1f(p.u.reflectionDepth, engine::REFLECTION_DEPTH);
-    const GpuMesh* bound = nullptr;
     for (const DrawItem& item : opaque_) {
         // Images come from opaque items with a reflection mesh; lacquered and translucent items
         // throw none.
         if (!item.reflection || item.material->unlit) continue;
-        if (item.reflection != bound) {
-            glBindVertexArray(item.reflection->vertexArray);
-            bound = item.reflection;
-        }
         // The mirror multiplies from the left, so it acts on world positions: a point 2 above the
         // plane appears 2 below it.
         const glm::mat4 model = MIRROR * item.model;
-        // The mirror reverses the winding once more, so the choice is the opposite of that in
-        // DrawItems.
-        glFrontFace(item.mirrored ? GL_CCW : GL_CW);
         glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
         glUniformMatrix4fv(p.u.model, 1, GL_FALSE, glm::value_ptr(model));
         glUniformMatrix3fv(p.u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         SetMaterial(p, *item.material);
-        glDrawElements(GL_TRIANGLES, item.reflection->indexCount, GL_UNSIGNED_INT, nullptr);
+        // The mirror reverses the winding once more, so the flag is the opposite of that in
+        // DrawItems.
+        pass.Draw(*item.reflection, !item.mirrored);
         ++stats_.reflectionDraws;
     }
-    glFrontFace(GL_CCW);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    // The opaque items come next and need the normal depth test again.
-    glDepthFunc(GL_LEQUAL);
 }
 
 void Renderer::DrawDebugLines(const engine::Engine& engine, const glm::mat4& viewProj) {
@@ -632,8 +688,7 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0,
         static_cast<GLsizeiptr>(lineVertices_.size() * sizeof(LineVertex)), lineVertices_.data());
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const PassScope pass(LINE_PASS);
     lineProgram_.Use();
     // The line program has displaced the scene program. Without this reset, UseScene could take
     // the old one for current and the translucent items would be drawn with the line shader.
@@ -745,18 +800,9 @@
         // in either case.
         bool shadows = RenderShadowMap(light);
 
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, framebuffer.x, framebuffer.y);
-        glClearColor(clear.x, clear.y, clear.z, 1.0f);
-        // glClear obeys the depth mask; with it off, the depth of the previous frame would remain.
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        StartPicture(framebuffer, clear);
 
         glm::mat4 viewProj = camera->ProjectionMatrix(screen.x / screen.y) * camera->ViewMatrix();
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
         // Light and fog colours are converted to linear here; the ambient light is passed on as it
         // is.
         const glm::vec3 lightColor = ToLinear(light.color);
@@ -806,10 +852,7 @@
         DrawItems(translucent_, true);
         glBindVertexArray(0);
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, framebuffer.x, framebuffer.y);
-        glClearColor(clear.x, clear.y, clear.z, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        StartPicture(framebuffer, clear);
     }
 
     // Runs with or without a camera, so the UI and overlay also appear over an empty background.
